The tiled fill tests drive the schedule by handing each tile its neighbours' border points. The header promises two things that these tests never check. One is that handing a tile more points than it needs does no harm, including points deep inside other tiles. The other is which points a tile's border holds. A scheduler written by somebody else relies on both. Please cover them for all the existing rectangles: the result must keep the same bits when a tile is handed all points of all other tiles, and the border must match its description.

The helper `fill_by_tiles` plays the part of an outside scheduler. In each step it collects the tiles that work, optionally shuffles them, and advances each one against its neighbours' border points. Its only choice is `order_seed`. Whatever test calls it therefore sees the fill under one diet, namely exactly what the contract says a tile needs.

The contract is wider than that. The comment on `Tile::advance` says that more points do no harm, and that those beyond the cells the tile's tests read are left out. A scheduler in another process may well take the easy road and send whole tiles instead of borders. If that changed one dart, the points would depend on the scheduler, which is exactly what the tiled fill says cannot happen.

The second gap concerns `border_points()`. The header describes it as the tile's points within 1.5 r of its boundary, where r is what the neighbours need and the rest is room for rounding. `TilePoints` copies only `index` and `points`, so the border is gone by the time a test receives the result. A border that lacked a point would show up only indirectly, as a pair of points too close together. A border that held far too many points would not show up at all.

I want both checks to rest on the same helper, because it already runs the schedule and already returns the tiles in row-major order. The first check needs a choice of what is handed over, and the second needs the border in the returned value. A separate schedule loop in each new test would repeat the step logic and could drift away from the helper.

For the choice I prefer a small enumeration, `Handed`, to a `bool`. A call that ends in `Handed::every_point` says what it does, while a bare `true` after an optional seed would not. The parameter comes last and defaults to `Handed::borders`, so existing calls keep their meaning and their results. With the default, the neighbour loop runs just as it does now.

The richer diet comes from `points_of_others`, which gathers `points()` of every tile except the one at the given position. It deliberately does not include the advancing tile's own points, because `advance` is documented for points of other tiles and I do not want to test a use nobody promised. It also hands each point over once. Passing `points()` together with `border_points()` would hand over duplicates, and that is a different question.

There is one subtlety in handing over every tile. Tiles of the same step are included, and in this sequential helper some of them have already advanced when the next one reads them. That is harmless, because two tiles that work in one step are never neighbours and a tile between them is at least 2 r wide. Such points are too far away to reject a dart or cover a square. Running the comparison in row-major and in shuffled order also pins this down.

Take the rectangle 40 x 30 with r 1 and tile side 2. A tile is ceil(2 x 1.41421356) = 3 lattice squares a side, about 2.121 wide, so no point in it is deeper than about 1.06 from its boundary. All its points are border points, and the extra material for a tile comes entirely from tiles that are not its neighbours. Today the helper never offers those; with `Handed::every_point` it does, and the bits must match.

The rectangle 100 x 100 with r 1 and tile side 32 shows the opposite. A tile is 46 squares a side, about 32.527 wide, and most of its interior lies deeper than 1.5. Today a neighbour is handed only the rim, whereas with every point it is handed the interior as well. This is the case that exercises points a tile would normally keep to itself. I sum the points left out of the borders over all cases and require the sum to be positive, so the test cannot pass without ever handing over such a point.

The same rectangle gives concrete values for the border check. The tile in column 1, row 1 starts at about 32.527 on both axes and ends at about 65.054. A point at (33.2, 48) lies about 0.673 from the side it shares with column 0, so it must be in the border. A point at (48, 48) is about 15.47 from the nearest side, so it must not be. At present neither statement can be tested from what the helper returns, because `border` is not in the result.

The two bounds need different ideas of a side. The lower bound concerns what another tile can reach, so it counts a side only when a tile lies beyond it, which is why it tests `column > 0` and `column + 1 < tiling.columns()`. I use r there and not 1.5 r, because r is the distance that matters for correctness and rounding at the outer limit then has no say in the outcome.

The upper bound needs care at the far edges, where the last tiles may be narrower than a full block. The lattice ends at or slightly past the rectangle, so a point within 1.5 r of the lattice's end is also within 1.5 r of `c.width` or `c.height`, apart from rounding. Measuring the depth from the smaller of the block's end and the rectangle's edge therefore never condemns a legitimate border point. A relative slack of 1e-12 absorbs the rounding in the products that form the tile's corners.

Membership is checked on exact coordinates through a `std::set` of pairs. The border is described as the tile's own points, so a listed point should be the same pair of doubles and not merely close to it. Counting the tile's points found in the set, and comparing that count with the size of the set, shows that no foreign or altered point is listed. I do not require any order within the border, since the header promises none.

Both tests should run over all the existing cases, because these differ in tile width, r and seed. The cost is modest: handing over all points copies more data per advance, but the rectangles are small. The comment at the top of the file lists what the tests establish, so it should mention the extra points too. Nothing in the library has to change, and I expect both tests to hold as the header is written, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The tiled fill as a C++ program sees it through <quorvel_sampling/tiles.hpp>:
 // separation checked exactly across every tile border, maximality by random
 // probes and by an exact cover of every lattice square, the same bits whatever
-// the threads and whatever the order of the tiles in a step (and across a
-// tile's save and restore), the callbacks and the stop request, and every bad
+// the threads, whatever the order of the tiles in a step and whatever points a
+// tile is handed beyond those it needs (and across a tile's save and restore),
+// what a tile's border holds, the callbacks and the stop request, and every bad
 // argument as the exception the header names, with nothing written.
 
 #include <gtest/gtest.h>
@@ -84,17 +85,36 @@
     return out.str();
 }
 
-// A tile's points as the schedule left them.
+// A tile's points and its border points as the schedule left them.
 struct TilePoints {
     TileIndex index;
     std::vector<Point> points;
+    std::vector<Point> border;
 };
+
+// What a tile is handed when it advances.
+enum class Handed {
+    borders,      // its neighbours' border points: all that it needs
+    every_point,  // every point of every other tile, however far away
+};
+
+// Every point of every tile but tiles[i], those deep inside included.
+std::vector<Point> points_of_others(const std::vector<Tile>& tiles, std::size_t i) {
+    std::vector<Point> others;
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        if (t == i) continue;
+        const std::span<const Point> points = tiles[t].points();
+        others.insert(others.end(), points.begin(), points.end());
+    }
+    return others;
+}
 
 // The schedule driven through Tile alone, as any other scheduler drives it:
 // in each step the tiles that work in it advance, in an order shuffled by
-// `order_seed` (none: row-major), each handed its neighbours' border points.
+// `order_seed` (none: row-major), each handed the points that `handed` names.
 std::vector<TilePoints> fill_by_tiles(const Tiling& tiling, std::uint64_t seed,
-                                      std::optional<std::uint64_t> order_seed = std::nullopt) {
+                                      std::optional<std::uint64_t> order_seed = std::nullopt,
+                                      Handed handed = Handed::borders) {
     std::vector<Tile> tiles;
     for (std::uint64_t row = 0; row < tiling.rows(); ++row) {
         for (std::uint64_t column = 0; column < tiling.columns(); ++column) {
@@ -111,6 +131,10 @@
             for (std::size_t i = working.size(); i > 1; --i) std::swap(working[i - 1], working[shuffle.next() % i]);
         }
         for (std::size_t i : working) {
+            if (handed == Handed::every_point) {
+                tiles[i].advance(points_of_others(tiles, i));
+                continue;
+            }
             const TileIndex at = tiles[i].index();
             std::vector<Point> neighbours;
             for (std::uint64_t row = at.row == 0 ? 0 : at.row - 1; row <= at.row + 1 && row < tiling.rows(); ++row) {
@@ -127,7 +151,9 @@
     std::vector<TilePoints> result;
     for (const Tile& tile : tiles) {
         EXPECT_TRUE(tile.finished());
-        result.push_back({tile.index(), {tile.points().begin(), tile.points().end()}});
+        result.push_back({tile.index(),
+                          {tile.points().begin(), tile.points().end()},
+                          {tile.border_points().begin(), tile.border_points().end()}});
     }
     return result;
 }
@@ -233,6 +259,39 @@
     }
 }
 
+TEST(TiledFill, ATilesBorderHoldsThoseOfItsPointsThatANeighbourCanReach) {
+    // Every point within r of a side shared with another tile is there, none
+    // deeper than 1.5 r inside the tile is, and none that is not the tile's.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(name_of(c));
+        const Tiling tiling(c.width, c.height, c.r, c.tile_side);
+        const double side = static_cast<double>(tiling.squares_per_tile()) * base_of(c.r);
+        for (const TilePoints& tile : fill_by_tiles(tiling, c.seed)) {
+            const auto [column, row] = tile.index;
+            const double x0 = static_cast<double>(column) * side;
+            const double y0 = static_cast<double>(row) * side;
+            std::set<std::pair<double, double>> border;
+            for (const Point& p : tile.border) border.emplace(p.x, p.y);
+            std::size_t own = 0;
+            for (const Point& p : tile.points) {
+                const bool listed = border.contains({p.x, p.y});
+                if (listed) ++own;
+                const bool reached = (column > 0 && p.x - x0 < c.r) || (row > 0 && p.y - y0 < c.r) ||
+                                     (column + 1 < tiling.columns() && x0 + side - p.x < c.r) ||
+                                     (row + 1 < tiling.rows() && y0 + side - p.y < c.r);
+                EXPECT_TRUE(listed || !reached) << "(" << p.x << ", " << p.y << ") missing from the border of tile "
+                                                << column << ", " << row;
+                // The last tiles may be narrower: their far side is the rectangle's.
+                const double depth = std::min({p.x - x0, p.y - y0, std::min(x0 + side, c.width) - p.x,
+                                               std::min(y0 + side, c.height) - p.y});
+                EXPECT_TRUE(!listed || depth <= 1.5 * c.r * (1 + 1e-12))
+                    << "(" << p.x << ", " << p.y << ") is " << depth << " inside tile " << column << ", " << row;
+            }
+            EXPECT_EQ(own, border.size());
+        }
+    }
+}
+
 // Is the closed square [x, x + side] x [y, y + side] inside one point's open
 // disk? The engine's own test: its farthest corner strictly within r.
 bool inside_one_disk(const PointCells& cells, std::span<const Point> points, double x, double y, double side,
@@ -344,6 +403,23 @@
                 << "order " << order;
         }
     }
+}
+
+TEST(TiledFill, PointsBeyondThoseATileNeedsChangeNoBit) {
+    std::size_t beyond = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(name_of(c));
+        const Tiling tiling(c.width, c.height, c.r, c.tile_side);
+        const std::vector<TilePoints> tiles = fill_by_tiles(tiling, c.seed);
+        for (const TilePoints& tile : tiles) beyond += tile.points.size() - tile.border.size();
+        const std::vector<Point> expected = concatenated(tiles);
+        for (std::optional<std::uint64_t> order : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{4}}) {
+            EXPECT_TRUE(same_bits(concatenated(fill_by_tiles(tiling, c.seed, order, Handed::every_point)), expected))
+                << (order ? "shuffled" : "row-major");
+        }
+    }
+    // Unless some tile has points outside its border, none such was handed on.
+    EXPECT_GT(beyond, 0u);
 }
 
 TEST(TiledFill, OtherSeedsAndTileSidesGiveOtherPoints) {
